The test for the notice of a held record takes its lock on RVSER record 1 once, before any notice is drawn, and keeps it to the end. It should also cover the notice before a lock exists, after that lock is released, and with record 2 locked, so that a name tied to one record or outliving its lock gets noticed.

The test locks record 1 of RVSER and the first user slot before it starts the probe for a notice, and `close(data)` is what finally releases the record. The lock state is therefore the same for every notice drawn. The last check expects "Informatie in gebruik op ander scherm", the wording without a holder. A program that could name a holder for record 1 alone, or that took the name from the user slot without looking at the record lock, is probably not caught in every form by such a fixed arrangement.

I want the lock to change while the test runs. `file_lock` already offers `lock_action::unlock`, and the two descriptors are open, so the existing test can do this without a new fixture or a second shop. A separate test would have to repeat the set-up of the user slot and both descriptors. Keeping the user slot locked while the record lock changes is also the useful part, because then the record lock is the one thing that differs between the later notices.

`SeriesRecord` is 200 bytes, so the present lock covers bytes 200 to 399 of the file. With the new checks, a notice for record 1 before any lock must give "op ander scherm", and it must give the same again once those bytes are released. After that, bytes 400 to 599 are locked, and a notice for record 2 must read "door MIEP (tty4)" and blink. Under the present lines, record 2 is never locked, so the test has no way to expect a name for it.

The order matters. I release record 1 and check it before I lock record 2, so that each expectation rests on a single lock. The lock calls use `ASSERT_TRUE`, like the present ones, because a notice means little if the lock did not change. MIEP and tty4 are probably the name and terminal that the test gives to the first user slot, which is the slot it locks. Both descriptors must stay open until the last notice, since closing one would release its locks, so the new checks belong before `close(data)`.

@@ -112,6 +112,11 @@
     const int data = open((directory / "RVSER.TXT").c_str(), O_RDWR);
     const int system = open((directory / "RVSYS.TXT").c_str(), O_RDWR);
     const auto length = static_cast<off_t>(sizeof(SeriesRecord));
+    // Nothing is locked yet: a name in a user slot alone does not make a holder.
+    EXPECT_TRUE(start({"notice", "RVSER", "1"}).play(R"(
+        => 25:RVSER: | 25: --> Informatie in gebruik op ander scherm
+        => exit 0
+    )"));
     // Record 1 of RVSER is locked from offset 1 × length, one record length into the file.
     ASSERT_TRUE(file_lock(lock_action::exclusive, data, 1 * length, length));
     ASSERT_TRUE(file_lock(lock_action::exclusive, system, region_users.offset(1), region_users.size));
@@ -124,6 +129,18 @@
         => 25:RVSER: | 25: --> Informatie in gebruik op ander scherm
         => exit 0
     )"));
+    // Once record 1 is released its notice names no holder, though the user slot is still locked.
+    ASSERT_TRUE(file_lock(lock_action::unlock, data, 1 * length, length));
+    EXPECT_TRUE(start({"notice", "RVSER", "1"}).play(R"(
+        => 25:RVSER: | 25: --> Informatie in gebruik op ander scherm
+        => exit 0
+    )"));
+    // With record 2 locked instead, the notice of that record names the holder.
+    ASSERT_TRUE(file_lock(lock_action::exclusive, data, 2 * length, length));
+    EXPECT_TRUE(start({"notice", "RVSER", "2"}).play(R"(
+        => 25:RVSER: | 25: --> Informatie in gebruik door MIEP (tty4) | 25,1 blink
+        => exit 0
+    )"));
     close(data);
     close(system);
 }
